The code that computes a tap's parameter numbers in the multi-tap panel repeats the same arithmetic in several forms. `33 + 4 * t` and `36 + 4 * t` are written out for reading, writing, hinting and edit framing, the knobs use their own table of bases, and the reverse calculation compares against a bare 0 and 3. A wrong digit in one of them would silently address another parameter. State the layout of a tap's parameters once, by name, and have these calculations rely on it. The panel's behaviour must stay exactly as it is.

The panel has four taps with four parameters each, in the range 33 to 48. Within one tap the order is delay, depth, level, pan. That order is a single fact, but the present code restates it in several forms. `kTapKnobBase` holds tap 0's numbers in knob order, `RowParameter` adds `4 * m_iTap` to them, and the tap editor code spells out `33 + 4 * t` for delay and `36 + 4 * t` for pan.

The reverse direction is a further form. `OnParameterChanged` subtracts 33, divides by 4 to get the tap, and takes the remainder as `which`. It then compares `which` with 0 and 3, and a comment explains that these mean delay and pan. Nothing connects the 3 there to the 36 in `OnDataChanged`, so a reader has to work out that 36 minus 33 is that same 3. A slip such as 35 for 36 would still compile, and it would write a tap's level where its pan was meant.

I want the order stated once, as an enumeration of offsets within a tap: `kTapDelay`, `kTapDepth`, `kTapLevel` and `kTapPan`, with values 0 to 3. A last enumerator, `kTapParameterCount`, then has the value 4 and serves as the distance between taps. With `kTapFirstParameter` as 33, a small `constexpr` function `TapParameter` gives the number for any tap and offset. `OnParameterChanged` uses the same two constants for the reverse calculation, so both directions rest on one definition.

A lighter option is a pair of helpers, one for delay and one for pan, because the tap editor deals with just those two. That would leave the knob bases as a second statement of the layout, and the remainder test in `OnParameterChanged` would still need its bare numbers. Keeping `kTapKnobBase` and looking up the editor's parameters through it is also possible, but then delay would be element 1 and pan element 2. That is knob order, which is a different order from the parameters and would only add confusion. I therefore turn the knob table into offsets, named `kTapKnobOffset`, so that it says just which parameter each knob shows.

Two inputs show that the numbers agree. With tap 2 selected, knob row 1 gives 33 + 4 * 2 = 41 today, and `TapParameter(2, kTapDelay)` gives 33 + 4 * 2 + 0 = 41. If the editor reports a kind 2 record for tap 1 with values 0.25 and 0.75, the present code writes 0.25 to parameter 40 and 0.75 to parameter 37. The new calls yield 33 + 4 + 3 = 40 for pan and 33 + 4 + 0 = 37 for delay, with the same values.

The edges of the range need care in `OnParameterChanged`. The lower bound stays 33, and the upper bound becomes `TapParameter(3, kTapPan)`, which is 33 + 12 + 3 = 48, so 32 and 49 are still rejected. Index 44 still divides into tap 2 with offset 3, which is pan and sets the angle. Depth and level still match neither branch and leave the taps where they are.

Order matters in `OnDataChanged`: both edits are opened before either value is written, pan first and delay second in each pair. I keep that sequence, because the host sees these calls. The record that fills the editor in `CreateExtraControls` likewise keeps pan before delay, and the comment above it remains correct. The new names sit beside the knob table and nothing in the header has to change. The comment about delay and pan in `OnParameterChanged` can drop its bare numbers, since the conditions now carry the names.

A test should pin the numbers themselves rather than call the new function. It could select each tap and check the four parameters its knobs edit, then send a kind 2 record per tap and check which parameters are written and in what order. For the reverse direction, it could pass the indices 32 to 49 to `OnParameterChanged` with a value that differs from the current fractions. Only delay and pan indices should move a tap, and each should move just its own.

@@ -11,8 +11,22 @@
 
 namespace {
 
-// Knobs 0-3 follow the chosen tap: depth 34 + 4t, delay 33 + 4t, pan 36 + 4t, level 35 + 4t.
-constexpr int32_t kTapKnobBase[4] = {34, 33, 36, 35};
+// Parameters 33-48 are four taps of four parameters each; within a tap they stand in this order.
+constexpr int32_t kTapFirstParameter = 33;
+enum TapOffset : int32_t
+{
+    kTapDelay,
+    kTapDepth,
+    kTapLevel,
+    kTapPan,
+    kTapParameterCount,
+};
+constexpr int32_t TapParameter(int32_t tap, int32_t offset)
+{
+    return kTapFirstParameter + kTapParameterCount * tap + offset;
+}
+// Knobs 0-3 follow the chosen tap: depth, delay, pan, level.
+constexpr int32_t kTapKnobOffset[4] = {kTapDepth, kTapDelay, kTapPan, kTapLevel};
 // Rows 0-3 carry tap 0's parameters here, but RowParameter moves them to whichever tap is
 // selected. The four LEDs have no parameter (-1) and are mapped by the panel itself, so only the
 // code below turns a press into a tap choice.
@@ -56,7 +70,7 @@
 int32_t CFx018ControlLayer::RowParameter(int32_t row) const
 {
     if (row >= 0 && row < 4)
-        return kTapKnobBase[row] + 4 * m_iTap;
+        return TapParameter(m_iTap, kTapKnobOffset[row]);
     return CZ7163FxTypePanel::RowParameter(row);
 }
 
@@ -104,7 +118,8 @@
         {
             // Kind 2 carries tap t's pan (36 + 4t) then its delay (33 + 4t), the same order
             // OnDataChanged reads them back in.
-            const TgxValueData tap{2, t, {m_pUnit->getParameter(36 + 4 * t), m_pUnit->getParameter(33 + 4 * t)}};
+            const TgxValueData tap{2, t, {m_pUnit->getParameter(TapParameter(t, kTapPan)),
+                                          m_pUnit->getParameter(TapParameter(t, kTapDelay))}};
             m_pTaps->SetText(&tap, false);
         }
     // Kind 3 marks the selected tap in the editor.
@@ -160,18 +175,17 @@
 {
     CZ7163FxTypePanel::OnParameterChanged(index, value, redraw);
     // Only 33-48 are tap parameters. E.g. index 44: t = 2, which = 3, tap 2's pan.
-    if (index < 33 || index > 48 || !m_pTaps)
-        return;
-    const int32_t t = (index - 33) / 4;
-    const int32_t which = (index - 33) % 4;
-    // Delay (which 0) sets a tap's distance and pan (which 3) its angle. Depth and level (1, 2) do
-    // not move the taps.
-    if (which == 0)
+    if (index < kTapFirstParameter || index > TapParameter(3, kTapPan) || !m_pTaps)
+        return;
+    const int32_t t = (index - kTapFirstParameter) / kTapParameterCount;
+    const int32_t which = (index - kTapFirstParameter) % kTapParameterCount;
+    // Delay sets a tap's distance and pan its angle. Depth and level do not move the taps.
+    if (which == kTapDelay)
     {
         const TgxValueData radius{1, t, {value}};
         m_pTaps->SetText(&radius, true);
     }
-    else if (which == 3)
+    else if (which == kTapPan)
     {
         const TgxValueData angle{0, t, {value}};
         m_pTaps->SetText(&angle, true);
@@ -227,10 +241,10 @@
     // change inside an edit that the release closes. Other kinds only choose the tap.
     if (d->kind == 2)
     {
-        OpenEdit(m_pTaps, 36 + 4 * t);
-        OpenEdit(m_pTaps, 33 + 4 * t);
-        m_pUnit->setParameterAutomated(36 + 4 * t, SanitizeNormalized(d->value[0]));
-        m_pUnit->setParameterAutomated(33 + 4 * t, SanitizeNormalized(d->value[1]));
+        OpenEdit(m_pTaps, TapParameter(t, kTapPan));
+        OpenEdit(m_pTaps, TapParameter(t, kTapDelay));
+        m_pUnit->setParameterAutomated(TapParameter(t, kTapPan), SanitizeNormalized(d->value[0]));
+        m_pUnit->setParameterAutomated(TapParameter(t, kTapDelay), SanitizeNormalized(d->value[1]));
     }
 }
 
@@ -287,13 +301,13 @@
     std::snprintf(title, sizeof title, "Tap%d Delay / Pan", static_cast<int>(t + 1));
     if (m_pUnit)
     {
-        m_pUnit->getParameterDisplay(33 + 4 * t, delay);
-        m_pUnit->getParameterLabel(33 + 4 * t, unit);
-        m_pUnit->getParameterDisplay(36 + 4 * t, pan);
+        m_pUnit->getParameterDisplay(TapParameter(t, kTapDelay), delay);
+        m_pUnit->getParameterLabel(TapParameter(t, kTapDelay), unit);
+        m_pUnit->getParameterDisplay(TapParameter(t, kTapPan), pan);
     }
     std::snprintf(text, sizeof text, "%s%s / %7s", delay, unit, pan);
     // Marks the tap's delay as hinted, then replaces the hint texts with the joined delay and pan.
-    ShowParameterHint(33 + 4 * t);
+    ShowParameterHint(TapParameter(t, kTapDelay));
     ShowHintTexts(title, text);
     return false;
 }
